The remove edit damages changes that the user has already taken back by hand. If a retired layout line was uncommented by hand but still carries its mark, and it has a comment of its own, only that comment's text survives, as live text. If a retired section was uncommented by hand, Section and EndSection lines included, but its mark line was left in, the options the user had commented out in it become active. Such a layout line should stay exactly as read, mark included. Such a section should lose its mark line and otherwise stay exactly as read.

The remove edit assumes that whatever carries a mark is still commented out. That holds straight after the add edit, which puts "#" at the start of each line it retires. It stops holding when someone opens the file, uncomments a retired line or section to get the old device back, and leaves the mark behind. Running the remove edit later is then a natural step, and that is where the damage happens.

Layout lines come first. A line that does not have the exact shape the add edit writes comes back as the text between its first and its last "#", provided those are two different characters. Take a layout line that reads InputDevice "pad0" # left pad, followed by a blank, "#" and kLineCommentedMark, whose leading "#" the user has deleted. The first "#" is now the one that opens the user's comment and the last is the one before the mark. The present code therefore reduces the line to the words left pad with a blank on either side. The device reference is gone, and a piece of prose stands in the layout as live text, which the server will probably refuse to parse.

Sections have the same flaw in another form. restoreSection passes each line it keeps through uncommented, whatever state the section is in. Suppose the section contains an indented line reading #Option "Tap" "1", which the user had commented out long before the add edit. Retiring the section puts a second "#" in front of it, and uncommenting by hand takes that one away again. The remove edit then finds a "#" behind blanks and strips it, so the line comes back as Option "Tap" "1". An option the user had switched off is now on, without any message.

Both cases need the same question answered: is this line a comment at all? I add a small helper, isComment, that looks at the first byte behind the leading blanks. For layout lines that is sufficient. If the line is not a comment, its first "#" cannot be the one the add edit wrote, so there is nothing to cut out and the line stays as read. In the example the new code returns the whole line, with the reference, the user's comment and the mark.

I considered removing the mark from such a line as well. However, a line with a single "#" is already kept exactly as read, mark included, and an uncommented line without a comment of its own is precisely that case. Treating two hand-uncommented lines differently because one has a trailing comment would be hard to explain. The mark left behind sits in a comment, so it is harmless, and a second remove edit leaves the line alone again.

A section needs evidence from more than one line, because a "#" inside it may belong either to the add edit or to the user. I take the section as uncommented by hand when its Section line and its EndSection line are both live. Then every line is kept as read and only the mark line goes, so the "Tap" line above stays a comment. If only one of the two is live, the section is half restored, and uncommenting the rest, as today, remains the better guess.

That rule has a cost. Someone who uncomments just the first and last lines and leaves the body retired now keeps the body commented. The two readings cannot be told apart reliably from the text, and I prefer the one that never activates something the file shows as a comment. The user can still uncomment those lines, whereas an option switched on silently is easy to miss.

An untouched file is not affected. A retired section's Section line starts with "#", so the new test is false and the lines go through uncommented as before. A retired layout line in its exact shape is handled by the earlier branch, which returns before the new condition is reached. A layout line whose leading "#" has only been indented still counts as a comment and is cut as it is now. This matters because removeMarked is declared to give back, byte for byte, the file the add edit read, and the round-trip test and the fuzzer both call it.

Several comments have to follow the behaviour. The one on restoreLayoutLine promises the text between the two "#" characters for any other shape, which is now true of commented lines only. The remark that a line holding both marks is restored has to allow for it being kept. In restoreSection, the second of two mark lines in a row is no longer always uncommented.

Tests should pin down the layout line with its own comment, the same line with an indented leading "#", and a hand-uncommented section containing a commented option. A section with only its Section line live should also be covered, to fix the boundary of the rule. Running the remove edit twice on the layout example should give the same result as running it once.

@@ -42,24 +42,45 @@
   return keywordLine(uncommented(line)) == keyword;
 }
 
+// Whether the first byte of `line` behind any blanks is "#". The add edit leaves only such lines
+// where it retires something, so a retired line that is no comment was uncommented by hand.
+bool isComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kWhitespace);
+  return start != std::string::npos && line[start] == kCommentChar;
+}
+
+// Whether the retired section in lines `first` to `last` (both included) was uncommented by hand
+// after the add edit: its Section line and its EndSection line are both live. With only one of
+// them live the section is half restored, and the "#" on its other lines is still the add edit's.
+bool uncommentedByHand(const Lines& lines, std::size_t first, std::size_t last) {
+  const std::string& opening = lines[first];
+  const std::string& closing = lines[last];
+  return !isComment(opening) && keywordLine(opening) == KeywordLine::kSection &&
+         !isComment(closing) && keywordLine(closing) == KeywordLine::kEndSection;
+}
+
 void moveLines(Lines& from, std::size_t begin, std::size_t end, Lines& to) {
   for (std::size_t i = begin; i < end; ++i) {
     to.push_back(std::move(from[i]));
   }
 }
 
-// Appends lines `first` to `last` (both included) to `kept`, uncommented, without the mark line.
+// Appends lines `first` to `last` (both included) to `kept`, without the mark line. They come
+// back uncommented, unless the section was uncommented by hand already: then a "#" left in it
+// opens a comment of the user's own, and every line is kept exactly as read.
 void restoreSection(Lines& lines, std::size_t first, std::size_t last, Lines& kept) {
+  const bool asRead = uncommentedByHand(lines, first, last);
   for (std::size_t i = first; i <= last; ++i) {
     if (contains(lines[i], kSectionCommentedMark)) {
-      // The add edit writes one mark line per section, so the line that follows it is restored
-      // without being tested: of two mark lines in a row the second stays, uncommented, as text.
+      // The add edit writes one mark line per section, so the line that follows it is kept
+      // without being tested: of two mark lines in a row the second stays, treated like any
+      // other line of the section.
       ++i;
       if (i > last) {
         break;
       }
     }
-    kept.push_back(uncommented(lines[i]));
+    kept.push_back(asRead ? std::move(lines[i]) : uncommented(lines[i]));
   }
 }
 
@@ -70,7 +91,8 @@
 // comments among them must stay comments. So only the section itself is restored: from the
 // nearest line before the mark that uncomments to a Section line (else the line just before the
 // mark) to the first line after the mark that uncomments to an EndSection line (else the block's
-// end). A mark inside a restored section opens no further one.
+// end). A mark inside a restored section opens no further one. A section that was uncommented by
+// hand loses its mark line and nothing else.
 void restoreRetiredSections(Lines& lines) {
   Lines kept;
   kept.reserve(lines.size());
@@ -111,9 +133,10 @@
 
 // A layout line as it stood before the add edit retired it. The add edit wrote "#", the line,
 // then a blank, "#" and the mark: taking off exactly those gives the line back byte for byte. A
-// line that carries the mark in another shape comes back as the text between its first and its
-// last "#"; with one "#" or none it is kept exactly as read, so that a mark behind a lone "#"
-// never becomes live text.
+// commented line that carries the mark in another shape comes back as the text between its first
+// and its last "#"; with one "#" it is kept exactly as read, so that a mark behind a lone "#"
+// never becomes live text. A line that is no comment was uncommented by hand: its first "#" may
+// open a comment of the user's own, so it is kept exactly as read too, with the mark.
 void restoreLayoutLine(std::string& line, const std::string& retiredEnding) {
   if (line.starts_with(kCommentChar) && line.ends_with(retiredEnding)) {
     line = line.substr(1, line.size() - 1 - retiredEnding.size());
@@ -121,7 +144,7 @@
   }
   const std::size_t first = line.find(kCommentChar);
   const std::size_t last = line.rfind(kCommentChar);
-  if (first != last) {
+  if (isComment(line) && first != last) {
     line = line.substr(first + 1, last - first - 1);
   }
 }
@@ -131,7 +154,8 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    // The commented mark is tested first: a line holding both marks is restored, never dropped.
+    // The commented mark is tested first: a line holding both marks is restored, or kept when it
+    // was uncommented by hand, but never dropped.
     if (contains(line, kLineCommentedMark)) {
       restoreLayoutLine(line, retiredEnding);
     } else if (contains(line, kLineAddedMark)) {
